The label tests have no label with AutoSize off on a page that is not shown yet, so wrongly fitting such a label to its caption would go unnoticed. Check that it keeps its designed size through caption changes, and that its window later gets that size.

In the test layout, the sheet Later holds one label, Waiting, which starts at 10 by 10 and does not set AutoSize. TLabel turns AutoSize on by default, so Waiting is a label that fits its caption. The layout therefore has no label that lacks a window and is also meant to keep its bounds. Sizing a label without a window probably takes a somewhat different path from sizing one that has a window, and a path that ignored AutoSize would shrink or stretch a designed label before its page is opened.

I add a second label, Kept, to Later, with bounds of 120 by 30 and AutoSize = False, and give it its own test. Setting Waiting to AutoSize = False is not an option, because its 10 by 10 start exists to show that fitting happened. Turning AutoSize off at run time through SetAutoSize would also be weaker, since Waiting may already have been fitted to "Czeka" by then. Setting the property in the layout also covers loading, where Kept receives its first caption, "Stoi".

The test first asserts that Kept has no window, because otherwise it would not cover the intended case. It then sets a long caption and an empty one. For "Wybierz język programu:" and for "" alike, the expected model size is 120 by 30. The empty caption is the sharper input, because a label fitted to no text should not come out 120 pixels wide. In the present layout there is no such label, so looking up Kept would raise an error instead of giving a size.

Finally, the test activates page index 1, which is Later, and expects a client area of 120 by 30. I compare with the designed numbers and not with kept.Width(), so a model and window that are wrong in the same way still fail. GetClientRect is asserted, so a missing window stops the test before it reads an unfilled RECT. Kept starts at y = 30, below Waiting's designed bounds, and the sheet may clip it, but clipping by the parent does not change a child window's client rectangle. The program itself needs no change.

@@ -43,6 +43,11 @@
       object Waiting: TLabel
         Bounds = (8 8 10 10)
         Caption = "Czeka"
+      end
+      object Kept: TLabel
+        Bounds = (8 30 120 30)
+        AutoSize = False
+        Caption = "Stoi"
       end
     end
   end
@@ -103,6 +108,24 @@
     EXPECT_EQ(r.bottom, waiting.Height());
 }
 
+// With AutoSize False a label without a window keeps its designed 120 by 30 whatever its
+// caption, and the window made later takes that size.
+TEST_F(LabelViewTest, AFixedLabelKeepsItsSizeBeforeItHasAWindow) {
+    auto& kept = Get<TLabel>("Kept");
+    ASSERT_EQ(Window("Kept"), nullptr);
+    for (const char* caption : {"Wybierz język programu:", ""}) {
+        SCOPED_TRACE(caption);
+        kept.SetCaption(caption);
+        EXPECT_EQ(kept.Width(), 120);
+        EXPECT_EQ(kept.Height(), 30);
+    }
+    Get<TPageControl>("Pages").SetActivePageIndex(1);
+    RECT r;
+    ASSERT_TRUE(GetClientRect(Window("Kept"), &r));
+    EXPECT_EQ(r.right, 120);
+    EXPECT_EQ(r.bottom, 30);
+}
+
 TEST_F(LabelViewTest, AClickReleasedOnTheLabelClicksIt) {
     HWND link = Window("Link");
     // Both messages hit (3, 3) inside the label, so the button is released where it went down.
